The placement tests do not pin down how a request is rounded when the partition does not start on a cylinder boundary. Please cover a logical partition one track into its cylinder (starts, sizes, and a size raised to the minimum), and a partition that may only be moved and keeps an odd offset (starts). A mistake there would put a partition one cylinder away from where the user expects.

A start request is meant to go to the cylinder whose start sector, as the editor would place the partition there, lies nearest the sector asked for, with half-way going up. For a partition on its boundary, that is plain rounding to 1008 sectors. For a logical partition or an unresizable one, the offset it keeps shifts every candidate start, so the half-way point shifts too. The logical check next to the new cases asks for "10143s", which is exactly cylinder 10 plus one track. An exact start like that gives the same cylinder whether or not the offset enters the rounding, so it cannot reveal a mistake.

The inputs that matter are those where the two calculations disagree. With a track of 63 sectors, the starts in cylinders 40 and 41 are 40383 and 41391, and their half-way point is 40887. A request for "40886s" must therefore land in cylinder 40, although rounding to bare boundaries would give 41, because it would turn at 40824. Asking for "40887s" as well fixes the turning point to a single sector. Sizes behave similarly: ten cylinders less the track are 10017 sectors, so "10017s" must give cylinders 30-39, while plain division by 1008 would give only nine cylinders. "10016s" must give 30-38.

The minimum needs its own row. One cylinder of this logical partition holds 945 sectors, which is below the fixture's minimum of 1008. A request for "1008s" is not below the minimum, so it must not be refused. It rounds down to one cylinder, which is too small, and then goes up to two, with raisedToMinimum set. The other rows expect that flag to be false, so a flag that is always set would fail as well.

For the partition that may only be moved, the checks just before the new test deal with refusing "max" when both limits are equal, and say nothing about where a start lands. I use an offset of 500 sectors, which puts the starts in cylinders 9 and 10 at 9572 and 10580. "10075s" must then give 9572 and "10076s" must give 10580. Rounding to bare boundaries would send both requests to cylinder 10, so the first one is what detects a lost offset. The partition stays unresizable, because a resizable primary is put on its boundary and would have no offset to keep.

I could call nearestStartCylinder, cylindersWithin and cylindersHolding directly, but each would need an editor set up and its map entries freed, and the test would miss how placeAt combines them. Going through ask also runs the real parsers, as the neighbouring tests do. The logical cases fit a small table that reuses the fixture, while the two moved cases are shorter written out. Only tests change, and every expected value follows from the rounding rules documented for placeAt.

@@ -236,6 +236,32 @@
     EXPECT_EQ(ask("10143s", nullptr).startUnit, 10u);
 }
 
+// The starts in cylinders 40 and 41 are 40383 and 41391, so half-way is 40887, not 40824; ten
+// cylinders less the record's track are 10017 sectors.
+TEST_F(PlacedLogical, RoundingCountsTheTrackOfItsRecord) {
+    const struct {
+        const char* start;
+        const char* size;
+        std::uint32_t first, last;  // cylinders
+        bool raised;
+    } cases[] = {
+        {"40886s", nullptr, 40, 49, false},
+        {"40887s", nullptr, 41, 50, false},  // half-way: up
+        {nullptr, "10016s", 30, 38, false},
+        {nullptr, "10017s", 30, 39, false},
+        // One cylinder holds 945 sectors, less than the fixture's minimum of 1008: up to two.
+        {nullptr, "1008s", 30, 31, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.start != nullptr ? c.start : c.size;
+        const PlacedAt placed = ask(c.start, c.size);
+        ASSERT_TRUE(placed.placed()) << name << ": " << placed.reason;
+        EXPECT_EQ(placed.startUnit, c.first) << name;
+        EXPECT_EQ(placed.endUnit, c.last) << name;
+        EXPECT_EQ(placed.raisedToMinimum, c.raised) << name;
+    }
+}
+
 TEST_F(PlacedLogical, TheExtendedPartitionItselfIsNotPlaced) {
     // Asking for any placement of the extended partition itself is refused, whatever the limits.
     EXPECT_EQ(::ask(*extended, "min", nullptr, 0, 0).refusal, PlacementRefusal::NotPlaceable);
@@ -343,6 +369,19 @@
     p.resizable = 1;
     EXPECT_EQ(ask(p, nullptr, "max", own, own).refusal, PlacementRefusal::CannotResize)
         << "limits that allow one size allow no resizing";
+}
+
+// Unresizable, it keeps its 500 sectors of offset: the starts in cylinders 9 and 10 are 9572 and
+// 10580, and half-way between them is 10076.
+TEST(PlaceAt, APartitionThatMayOnlyBeMovedRoundsWithItsOffset) {
+    ModelBuilder model;
+    Partition& p = onCylinders(model, 0, 10, 19, 500);
+    const PlacedAt below = ask(p, "10075s", nullptr, p.sectorCount, p.sectorCount);
+    ASSERT_TRUE(below.placed()) << below.reason;
+    EXPECT_EQ(below.start, 9 * kCylinder + 500);
+    const PlacedAt halfWay = ask(p, "10076s", nullptr, p.sectorCount, p.sectorCount);
+    ASSERT_TRUE(halfWay.placed()) << halfWay.reason;
+    EXPECT_EQ(halfWay.start, 10 * kCylinder + 500);
 }
 
 // --- what the keys reach ---------------------------------------------------------------
